Plot windows that follow a growing run do not stay consistent with how they opened. The window with a run's emotion shares opens in that run's own colours even when shared colours are set, yet emotions that turn up later take the shared ones, so two areas can end up looking alike. An averages window also stands still for a run that brings no background averages, while the run's other plots move on. The shares should use the shared colours from the start, and such a run's averages should gain points as it grows. Group plots and files rendered without shared colours must stay as they are.

The two faults have one root. A window gets its points by two routes, once when it opens and again each time its run gains frames, and the two routes are written separately. Wherever they were written apart they could drift, and in two places they have.

The first place is the shares of a whole run. When the window opens, `fill()` passes the result of `PopulationSeries::shares()` straight to `addStackedSeries()`, and nothing consults the shared palette. The closure that `plotShares()` files for growth does call `shareColours()` before `appendStacked()`. So the opening areas carry the run's own colours, and an emotion first met later carries the shared colour.

A concrete case shows why this matters. Say the shared palette gives fear red and joy blue, while the run so far holds only fear and its own palette paints fear blue. Under the present lines the window opens with fear handed over as blue. When joy appears, `shareColours()` hands it over as blue too. With the new lines fear goes in as red at opening and joy as blue later, which are the colours the other windows are given.

The second place is `plotAverages()`. Its growth loop skips any run whose `averages` pointer is null with a plain `continue`. `averagesOf()` happily works such a run's averages out on the spot, so the window opens correctly, but nothing is filed for later. If that run has 100 frames at opening and 120 later, the window keeps its 100 frames of averages while a shares window on the same run takes frames 100 to 119.

For the population plots I want one object that knows what is drawn from one run: the shares of all agents, or a group's shares or average. `PopulationPlot` holds the run, an optional copy of the group and whether the areas are stacked. Its `open()` draws the whole run and its `append()` draws points that join later, and both pass through the same `labelled()` step. The group is still held by value, so a window goes on plotting the group as it was when the window opened.

The smaller fix would be a colouring loop inside the shares branch of `fill()`. That would cure the symptom, but it would add another copy of the loop in `fillGroup()` and leave the captions and stacking choices spelled out separately in each growth closure. Since that duplication is what let the shares window go wrong, I prefer to remove it.

I keep the two existing ways of matching colours. At opening, the series come in the order of the run's emotions, so position is a reliable match. The loop stops at the number of emotions, so a trailing "none" series keeps its own grey even if someone names an emotion "none". For later points the series cover just the emotions of the new frames, so position means nothing there and `shareColours()` has to compare names. Asking for the run's full emotion list on each growth would probably recount every frame, so I do not force one rule on both.

Order matters when later points are prepared. `shareColours()` compares whole series names, so it has to run before a caption is put in front. Each closure therefore colours first and then calls `append()`, which adds the caption. Stacked group areas still take only the name from `forRun()`, lines take the line style as well, and the shares of a whole run keep their bare names, as they do today.

For the averages, the simplest remedy is to file a closure that calls `averagesOf()` again and extends the series. That gives correct points, but it works out the averages of the whole run at every growth, on the calling thread. `AverageCounter` keeps a `SeriesCollector` instead and counts only frames it has not counted before, using `FrameAggregates` over the new part of the frame list. `collectAverages()` takes the index of the first counted frame, which fits this exactly. The collector also remembers where each series stands, so an emotion present in frame 99 and absent from frame 100 should get its break at frame 100.

The counter hands over whole series and the window takes them through `extendPointSeries()`, just as the `grew` handler does. This is more forgiving than appending only new points. The averages window may still be waiting for another run when this one grows, and the fill that follows brings everything up to that moment. Extending whole series cannot then double a frame that the fill already covered, whereas plain appending could.

While another run's averages are unfinished, the new closure returns early. The fill to come brings whole series, and the counter catches up at the next growth because it goes by its own count and not by the index it is passed. The same readiness test is already written out in both signal handlers, so I move it into `averagesReady()` and let all three places use it. A run without an averages object counts as ready there, as it does now.

A series from the collector has no colour of its own. The counter takes the run's palette for that, but only when the number of series changes, because a series already in the window keeps its look and the palette probably has to be worked out again after frames arrive. `averagesForPlot()` then applies shared colours and captions, and `averagesOf()` uses it as well, so the opening and the growth of an averages window are dressed alike. The cost is that such a run's means are gathered twice at opening; both passes should be able to use the counts the model keeps.

Existing callers should notice little. The command that renders plots to files builds its `PlotWindows` without setting a palette, so `open()` receives a null palette there and the shares keep the run's colours. Group windows go through the same `PopulationSeries` calls with the same names and colours as before. What remains to be checked is that `averageEmotions()` and the collector give the same number of points for the same frames, since `extendPointSeries()` relies on the longer series continuing the shorter one.

Tests should pin down both faults. One sets a shared palette that differs from the run's own, opens the shares and compares the first area's colour in `allSeries()`, then adds a frame with a new emotion and checks both colours. Another opens averages for a run without an averages object, adds frames, calls `runGrew()` and compares the series with those of a window opened afterwards, including a break at the first new frame. A third pairs such a run with one whose averages are unfinished, lets it grow during the wait and checks that no frame appears twice after the fill.

@@ -3,9 +3,9 @@
  * gain frames. The opening methods share one path: newPlotWindow() makes the window and ties it to
  * the clock, the series are added, and growWith() files a closure that runGrew() later calls with
  * the frame count the window had reached. Averages grow through signals of EmotionAverages
- * instead. The closures hold copies of the runs but bare model pointers, so runGrew() needs a
- * model that is still alive. Windows are kept as QPointers because the user can close one at any
- * time.
+ * instead, except for a run that brings none: its averages are counted on here. The closures hold
+ * copies of the runs but bare model pointers, so runGrew() needs a model that is still alive.
+ * Windows are kept as QPointers because the user can close one at any time.
  */
 #include "plotwindows.h"
 
@@ -19,6 +19,9 @@
 #include "populationseries.h"
 #include "seriesoperations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Average and Shares would fall to the default as well; title() and fill() answer those two before
@@ -45,6 +48,164 @@
     return series;
 }
 
+// One population plot of one run: the shares of all its agents or, with a group, the group's shares
+// or average. A window's first points and those of the frames the run gains later both come from
+// here, so that they cannot drift apart in names or look.
+class PopulationPlot
+{
+public:
+    explicit PopulationPlot(const PlotRun &run) : run(run) {}
+    // The group is copied, so the plot goes on with the group as it is now, even if the caller's
+    // object changes or goes away.
+    PopulationPlot(const PlotRun &run, const AgentGroup &group, bool stacked)
+        : run(run), group(group), stacked(stacked)
+    {
+    }
+
+    QString groupName() const { return group ? group->getName() : QString(); }
+
+    // Draws every frame the run holds; shared is null while the runs share no colours.
+    void open(DataPlot *plot, const EmotionPalette *shared) const
+    {
+        QList<PlotSeries> series = whole();
+        if (shared) {
+            // One series per emotion of the run, in its order, then "none" for shares. Colours are
+            // matched by position. With the emotions joy and fear, series 0 and 1 take the shared
+            // colours and series 2, "none", keeps its own, as does an emotion the palette has no
+            // valid colour for.
+            const QStringList &emotions = run.model->getAggregates().emotions();
+            for (qsizetype i = 0; i < emotions.size() && i < series.size(); ++i) {
+                const QColor colour = shared->color(emotions.at(i));
+                if (colour.isValid())
+                    series[i].color = colour;
+            }
+        }
+        series = labelled(series);
+        if (stacked) {
+            plot->addStackedSeries(series);
+            return;
+        }
+        for (const PlotSeries &one : std::as_const(series))
+            plot->addPointSeries(one);
+    }
+
+    // The points of the frames from first on, not yet named for the run.
+    QList<PlotSeries> from(qsizetype first) const
+    {
+        if (!group)
+            return PopulationSeries::sharesFrom(*run.model, first);
+        return stacked
+                   ? PopulationSeries::groupSharesFrom(*run.model, *group, groupName(), first)
+                   : PopulationSeries::groupAverageFrom(*run.model, *group, groupName(), first);
+    }
+
+    // Adds what from() gave. Colours must be shared before: shareColours() compares whole series
+    // names, and one that already starts with a caption would match no emotion.
+    void append(DataPlot *plot, const QList<PlotSeries> &series) const
+    {
+        if (stacked)
+            plot->appendStacked(labelled(series));
+        else
+            plot->appendSeries(labelled(series));
+    }
+
+private:
+    QList<PlotSeries> whole() const
+    {
+        if (!group)
+            return PopulationSeries::shares(*run.model);
+        return stacked ? PopulationSeries::groupShares(*run.model, *group, groupName())
+                       : PopulationSeries::groupAverage(*run.model, *group, groupName());
+    }
+
+    QList<PlotSeries> labelled(QList<PlotSeries> series) const
+    {
+        // The shares of a whole run keep their bare names.
+        if (!group)
+            return series;
+        for (PlotSeries &one : series) {
+            // The areas keep their own look: only the name tells the run.
+            if (stacked)
+                one.name = forRun(one, run).name;
+            else
+                one = forRun(one, run);
+        }
+        return series;
+    }
+
+    PlotRun run;
+    std::optional<AgentGroup> group;
+    bool stacked = true;
+};
+
+// The averages of a run that brings no EmotionAverages, counted on the calling thread as the run
+// grows, each frame once.
+class AverageCounter
+{
+public:
+    // Counts the frames held now, while the model still has its own counts of them.
+    explicit AverageCounter(const MappingRawData *model) : model(model) { countNewFrames(); }
+
+    // The whole series up to the model's last frame, in the run's own colours.
+    QList<PlotSeries> grown()
+    {
+        countNewFrames();
+        QList<PlotSeries> series = collector.series;
+        // The palette is asked for again only when an emotion joined: the others keep their look.
+        if (coloured != series.size()) {
+            palette = model->getEmotionPalette();
+            coloured = series.size();
+        }
+        for (PlotSeries &one : series)
+            one.color = palette.color(one.name);
+        return series;
+    }
+
+private:
+    void countNewFrames()
+    {
+        const QList<Frame *> &frames = model->getFrames();
+        if (counted == frames.size())
+            return;
+        if (counted == 0) {
+            SeriesOperations::collectAverages(model->getAggregates(), frames, 0, collector);
+        } else {
+            const FrameAggregates added(frames.mid(counted));
+            SeriesOperations::collectAverages(added, frames, counted, collector);
+        }
+        counted = frames.size();
+    }
+
+    const MappingRawData *model;
+    SeriesCollector collector;
+    EmotionPalette palette;
+    qsizetype coloured = 0;
+    qsizetype counted = 0;
+};
+
+// Whether an averages window of these runs can be filled. A run without an averages object does
+// not hold it up.
+bool averagesReady(const QList<PlotRun> &runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [](const PlotRun &run) {
+        return !run.averages || run.averages->isReady();
+    });
+}
+
+// A run's averages as its plot shows them; shared is null while the runs share no colours.
+QList<PlotSeries> averagesForPlot(QList<PlotSeries> averages, const PlotRun &run,
+                                  const EmotionPalette *shared)
+{
+    for (PlotSeries &series : averages) {
+        // The series name is still the bare emotion at this point; forRun() may put a caption
+        // before it, so it has to come last.
+        if (shared && shared->color(series.name).isValid())
+            series.color = shared->color(series.name);
+        series = forRun(series, run);
+    }
+    return averages;
+}
+
 } // namespace
 
 PlotWindows::PlotWindows(Playback *clock, QObject *parent) : QObject(parent), clock(clock) {}
@@ -82,7 +243,7 @@
     if (kind == Kind::Shares) {
         if (runs.isEmpty())
             return false;
-        plot->addStackedSeries(PopulationSeries::shares(*runs.first().model));
+        PopulationPlot(runs.first()).open(plot, sharedPalette ? &palette : nullptr);
         return true;
     }
     bool found = false;
@@ -155,15 +316,26 @@
     // Runs that grow (followed, or shown while they load) add their new
     // points, once the window has been filled.
     for (const PlotRun &run : runs) {
-        if (!run.averages)
+        if (!run.averages) {
+            // Nobody else counts this run's new frames. The closure ignores the first frame: the
+            // counter knows where it stands, and extendPointSeries() takes whole series, so frames
+            // that a later fill already brought are not drawn twice.
+            const auto counter = std::make_shared<AverageCounter>(run.model);
+            growWith(plot, run.model, [this, runs, run, counter](DataPlot *grown, qsizetype) {
+                if (!averagesReady(runs))
+                    return;
+                const QList<PlotSeries> averages =
+                    averagesForPlot(counter->grown(), run, sharedPalette ? &palette : nullptr);
+                for (const PlotSeries &series : averages)
+                    grown->extendPointSeries(series);
+            });
             continue;
+        }
         connect(run.averages, &EmotionAverages::grew, plot, [this, plot, runs, run] {
             // While a run is still being worked out the window is unfilled, and the fill to come
             // brings whole series, so points that arrive now can be passed over.
-            for (const PlotRun &each : runs) {
-                if (each.averages && !each.averages->isReady())
-                    return;
-            }
+            if (!averagesReady(runs))
+                return;
             // These are the run's whole series, not just the new points, which is why they go to
             // extendPointSeries() and are not added a second time.
             for (const PlotSeries &series : averagesOf(run))
@@ -179,10 +351,8 @@
         connect(averages, &EmotionAverages::finished, plot, [this, plot, runs] {
             // With two runs waiting, the first to finish finds the other not ready and returns;
             // the second gets through and fills the window.
-            for (const PlotRun &run : runs) {
-                if (run.averages && !run.averages->isReady())
-                    return;
-            }
+            if (!averagesReady(runs))
+                return;
             plot->setWaiting(false);
             fillAverages(plot, runs);
         });
@@ -195,10 +365,11 @@
     // From the counts the loader made: no agent is walked again.
     DataPlot *plot = newPlotWindow(title(Kind::Shares, QString()));
     fill(plot, Kind::Shares, {run}, QString());
-    growWith(plot, run.model, [this, run](DataPlot *grown, qsizetype first) {
-        QList<PlotSeries> series = PopulationSeries::sharesFrom(*run.model, first);
-        shareColours(series, QString());
-        grown->appendStacked(series);
+    const PopulationPlot shares(run);
+    growWith(plot, run.model, [this, shares](DataPlot *grown, qsizetype first) {
+        QList<PlotSeries> series = shares.from(first);
+        shareColours(series, shares.groupName());
+        shares.append(grown, series);
     });
     return plot;
 }
@@ -212,27 +383,7 @@
 void PlotWindows::fillGroup(DataPlot *plot, bool shares, const PlotRun &run,
                             const AgentGroup &group) const
 {
-    QList<PlotSeries> series =
-        shares ? PopulationSeries::groupShares(*run.model, group, group.getName())
-               : PopulationSeries::groupAverage(*run.model, group, group.getName());
-    // One series per emotion of the run, in its order, then "none".
-    const QStringList &emotions = run.model->getAggregates().emotions();
-    // Colours are matched by position. With the emotions joy and fear, series 0 and 1 take the
-    // shared colours and series 2, "none", keeps its own, as does an emotion the palette has no
-    // valid colour for.
-    for (qsizetype i = 0; sharedPalette && i < emotions.size() && i < series.size(); ++i) {
-        if (palette.color(emotions.at(i)).isValid())
-            series[i].color = palette.color(emotions.at(i));
-    }
-    if (shares) {
-        // The areas keep their own look: only the name tells the run.
-        for (PlotSeries &one : series)
-            one.name = forRun(one, run).name;
-        plot->addStackedSeries(series);
-        return;
-    }
-    for (const PlotSeries &one : std::as_const(series))
-        plot->addPointSeries(forRun(one, run));
+    PopulationPlot(run, group, shares).open(plot, sharedPalette ? &palette : nullptr);
 }
 
 DataPlot *PlotWindows::plotGroupAverage(const QList<PlotRun> &runs, const AgentGroup &group)
@@ -242,17 +393,11 @@
     DataPlot *plot = newPlotWindow(groupTitle(false, group.getName()));
     for (const PlotRun &run : runs) {
         fillGroup(plot, false, run, group);
-        // The group is captured by value, so the window goes on plotting the group as it was when
-        // the window opened, even if the caller's object changes or goes away.
-        growWith(plot, run.model, [this, run, group](DataPlot *grown, qsizetype first) {
-            QList<PlotSeries> series =
-                PopulationSeries::groupAverageFrom(*run.model, group, group.getName(), first);
-            // Colours must come before forRun(): shareColours() compares whole series names, and
-            // one that already starts with a caption would match no emotion.
-            shareColours(series, group.getName());
-            for (PlotSeries &one : series)
-                one = forRun(one, run);
-            grown->appendSeries(series);
+        const PopulationPlot average(run, group, false);
+        growWith(plot, run.model, [this, average](DataPlot *grown, qsizetype first) {
+            QList<PlotSeries> series = average.from(first);
+            shareColours(series, average.groupName());
+            average.append(grown, series);
         });
     }
     return plot;
@@ -264,13 +409,11 @@
     DataPlot *plot =
         newPlotWindow(run.caption.isEmpty() ? title : tr("%1 (%2)").arg(title, run.caption));
     fillGroup(plot, true, run, group);
-    growWith(plot, run.model, [this, run, group](DataPlot *grown, qsizetype first) {
-        QList<PlotSeries> series =
-            PopulationSeries::groupSharesFrom(*run.model, group, group.getName(), first);
-        shareColours(series, group.getName());
-        for (PlotSeries &one : series)
-            one.name = forRun(one, run).name;
-        grown->appendStacked(series);
+    const PopulationPlot shares(run, group, true);
+    growWith(plot, run.model, [this, shares](DataPlot *grown, qsizetype first) {
+        QList<PlotSeries> series = shares.from(first);
+        shareColours(series, shares.groupName());
+        shares.append(grown, series);
     });
     return plot;
 }
@@ -371,7 +514,8 @@
     if (!sharedPalette)
         return;
     // The names are rebuilt from the palette and compared, unlike the match by position in
-    // fillGroup(). A series that fits no emotion keeps its colour.
+    // PopulationPlot::open(): new frames may hold only some of the run's emotions. A series that
+    // fits no emotion keeps its colour.
     for (PlotSeries &one : series) {
         for (const QString &emotion : palette.names()) {
             if (PopulationSeries::seriesName(emotion, groupName) == one.name &&
@@ -415,14 +559,7 @@
 {
     // Without an averages object the work is done here, on the calling thread, and may take a
     // while for a long run.
-    QList<PlotSeries> averages =
+    const QList<PlotSeries> averages =
         run.averages ? run.averages->getSeries() : SeriesOperations(run.model).averageEmotions();
-    for (PlotSeries &series : averages) {
-        // The series name is still the bare emotion at this point; forRun() may put a caption
-        // before it, so it has to come last.
-        if (sharedPalette && palette.color(series.name).isValid())
-            series.color = palette.color(series.name);
-        series = forRun(series, run);
-    }
-    return averages;
-}
+    return averagesForPlot(averages, run, sharedPalette ? &palette : nullptr);
+}
